When a bone model is damaged, QzbParse sets the error text to "damaged bone model" and gives no further detail. A wrong corner count, a count over its limit, a bad name length and a file cut short all read the same, so whoever has to repair the file must search it by hand. The text for Damaged should still begin with those words, but go on to give the section, the record where there is one, the byte where that part starts, and the cause. Which files are accepted, and the status returned, must stay as they are.

ReadBody has a handful of ways to refuse a file, and all of them end in a bare `false`. QzbParse turns that into QzbStatus::Damaged with the fixed text "damaged bone model". At the moment of refusal the code knows a good deal: which count it has just read, which face has too many corners, which bone it is filling. None of that gets out, because a bool is the only thing ReadBody hands back.

The text matters to at least one caller. The conversion code in the codec passes an error string and gives up when the status is not Read, so this string is probably what a person converting a file ends up with. The runtime loader passes no error string and only switches on the status, so for it nothing should change.

The awkward case is a file that ends too early. The reader has a sticky error: after the first read past the end, every later read gives zeros. ReadBody relies on this and tests reads only at the counts and names, with a final `r.ok()` for the rest. So by the time a short file is refused, the loops may have run well beyond the record where the bytes ran out. The position is no help either, because failing moves it to the end of the data.

I could test `r.ok()` after every record and return at once, but that scatters a check through each loop and works against the way the reader is meant to be used. I prefer a small helper that is told where each section and record starts, and that ignores those calls once the reader has failed. It then stays on the first record that could not be read in full, however far the loops go on over zeros.

The helper, BodyTrail, holds a const reference to the reader, the section name, a record number, a key list number and the byte where the current part starts. `enter` starts a section and clears both numbers, `next` moves to the next record, and `nextKeys` moves to the next key list inside a bone. Records count from 0, so they match the indices of the vectors in QzbFile.

The count checks all have the same shape: not negative, not over a limit where there is one, and small enough for the bytes left. I put that in `count`, which tests in that order and words the cause. Counts with no limit, such as the vertex and key counts, leave the last argument at INT64_MAX, so for them only the sign and the bytes left matter. The limits and minimum record sizes stay at the values the present conditions use, so the same files pass.

The vertex data needs a little care. Three counts are read together, so a refusal there belongs to a part of its own, which I call "vertex counts". The positions, colours, uvs and skin entries then each get their own section name. The counts are checked separately against the bytes left, not as a sum, so a file can pass all three checks and still end inside the colours. That is exactly a case the sticky place has to catch.

Here is an example, supposing that the body starts at byte 7. Take a vertex count of 1, a colour count of 1, a uv count of 0, and 20 bytes after the counts. The vertex check needs 20 bytes and the colour check needs 16, so both pass. The position takes 8 bytes, which leaves 12 for a colour that needs 16. Today the result is Damaged with "damaged bone model". With the helper it is still Damaged, and the text is "damaged bone model: colours record 0 at byte 21: the file ends too early".

A second example has all three vertex counts at 0, no faces, and a texture count of 300. The texture count sits at byte 15, after the six bytes of vertex counts and the two bytes of face count. The present condition refuses it because 300 is over kFlatTextureLimit, which is 256, and gives the same bare text. The new text ends in "textures at byte 15: count 300 is over the limit of 256", which points straight at the field to look at.

Bones need one level more than the other sections. A bone has a key list for each motion, so with a hundred motions the start of the bone would be a poor hint. Calling `nextKeys` before each key count makes the byte point at that list, and the text gives its number, which is also the index of the motion. The next bone's call to `next` clears the number, so a bad name in the following bone is not blamed on an old key list.

Names fail in two ways. Either the length is too large, in which case the reader is still good and the cause is "bad name length", or the bytes ran out before the whole length had been read. For the second I don't need a separate branch at the call: when the text is put together, a failed reader always takes precedence over any recorded reason and gives "the file ends too early". The corner count gets its own wording, since it sits inside a face record and is not the number of records.

I considered adding the detail to the status instead, for example one value per kind of damage. That would change the meaning of Damaged for callers that switch on the status, and it still could not carry a record number. Keeping the status and lengthening the text leaves those callers alone. The text keeps its old opening words, so something that looks for that beginning still finds it; whether anything compares the whole string still has to be checked.

The helper is created in QzbParse, just before the body is read, and the text is built only after ReadBody has failed, so a good file pays only for a few assignments per record and a short string per count checked. The temporary string lives until the end of the return expression, so passing its `c_str()` to `fail` is safe, and `fail` is only asked for another text here. The body still goes into the local record m, so a refused file leaves `out` as it was.

A test should build the two files above and compare the whole text, since the record number and byte are easy to get wrong by one. It should also cover a face with 5 corners, a negative group count, a name length of 256, and a negative key count in the second key list of a bone, which must say "key list 1". Cutting a valid body at each length should still give Damaged, and it is worth checking that the byte in the text is never past the cut.

@@ -27,37 +27,107 @@
   return r.ok();
 }
 
-// Fills m section by section and returns false at the first count that cannot be right. Reads
-// between those checks are not tested one by one; the final r.ok() catches a file that ended
-// inside a record.
-bool ReadBody(ByteReader& r, QzbFile& m) {
+// Follows ReadBody through the file, so that damage can be told by section, record and byte. Once
+// the reader has failed, the place no longer moves: later reads only give zeros, and the place
+// wanted is the one where the bytes ran out.
+class BodyTrail {
+ public:
+  explicit BodyTrail(const ByteReader& r) : r_(r) {}
+
+  // The start of a section, before its count if it has one.
+  void enter(const char* section) {
+    if (!r_.ok()) return;
+    section_ = section;
+    record_ = keyList_ = -1;
+    offset_ = r_.position();
+  }
+  // The start of the section's next record, numbered from 0.
+  void next() {
+    if (!r_.ok()) return;
+    ++record_;
+    keyList_ = -1;
+    offset_ = r_.position();
+  }
+  // The start of the next key list inside a bone; its number is that of the motion.
+  void nextKeys() {
+    if (!r_.ok()) return;
+    ++keyList_;
+    offset_ = r_.position();
+  }
+
+  // Checks a count just read against its limit and the bytes left; recordSize is the smallest
+  // size of one record.
+  bool count(int64_t n, size_t recordSize, int64_t limit = INT64_MAX) {
+    const std::string what = "count " + std::to_string(n);
+    if (n < 0) return refuse(what + " is negative");
+    if (n > limit) return refuse(what + " is over the limit of " + std::to_string(limit));
+    if (r_.canHold(n, recordSize)) return true;
+    return refuse(what + " does not fit in the " + std::to_string(r_.remaining()) + " bytes left");
+  }
+  // Keeps the cause; always false, so a reader can return it.
+  bool refuse(std::string reason) {
+    reason_ = std::move(reason);
+    return false;
+  }
+
+  std::string text() const {
+    std::string s = std::string("damaged bone model: ") + section_;
+    if (record_ >= 0) s += " record " + std::to_string(record_);
+    if (keyList_ >= 0) s += " key list " + std::to_string(keyList_);
+    s += " at byte " + std::to_string(offset_) + ": ";
+    s += r_.ok() ? reason_ : std::string("the file ends too early");
+    return s;
+  }
+
+ private:
+  const ByteReader& r_;
+  const char* section_ = "";
+  int32_t record_ = -1, keyList_ = -1;  // -1: not inside one
+  size_t offset_ = 0;
+  std::string reason_;
+};
+
+// Fills m section by section and returns false at the first count or name length that cannot be
+// right. Reads between those checks are not tested one by one; the final r.ok() catches a file
+// that ended inside a record, and trail still knows which record that was.
+bool ReadBody(ByteReader& r, BodyTrail& trail, QzbFile& m) {
+  trail.enter("vertex counts");
   const uint16_t v = r.u16(), c = r.u16(), t = r.u16();
   // A vertex costs 8 bytes of position here and 12 of skin further on (two u16, a float and an
   // int32), though both share the one count v.
-  if (!r.canHold(v, 8 + 12) || !r.canHold(c, 16) || !r.canHold(t, 8)) return false;
+  if (!trail.count(v, 8 + 12) || !trail.count(c, 16) || !trail.count(t, 8)) return false;
+  trail.enter("positions");
   m.positions.resize(v);
-  for (Vec2& p : m.positions) { p.x = r.f32(); p.y = r.f32(); }
+  for (Vec2& p : m.positions) { trail.next(); p.x = r.f32(); p.y = r.f32(); }
+  trail.enter("colours");
   m.colours.resize(c);
-  for (Vec4& p : m.colours) { p.x = r.f32(); p.y = r.f32(); p.z = r.f32(); p.w = r.f32(); }
+  for (Vec4& p : m.colours) { trail.next(); p.x = r.f32(); p.y = r.f32(); p.z = r.f32(); p.w = r.f32(); }
+  trail.enter("uvs");
   m.uvs.resize(t);
-  for (Vec2& p : m.uvs) { p.x = r.f32(); p.y = r.f32(); }
+  for (Vec2& p : m.uvs) { trail.next(); p.x = r.f32(); p.y = r.f32(); }
+  trail.enter("skin");
   m.skin.resize(v);
   for (BmSkin& s : m.skin) {
+    trail.next();
     s.bone0 = r.u16();
     s.bone1 = r.u16();
     s.weight = r.f32();
     s.reserved = r.i32();
   }
   m.skinned.assign(v, Vec2{});
+  trail.enter("faces");
   const uint16_t f = r.u16();
   // The smallest face has no corners: 4 bytes for enabled, 1 for the corner count and 4 for the
   // group make 9. Each corner adds 16.
-  if (!r.canHold(f, 9)) return false;
+  if (!trail.count(f, 9)) return false;
   m.faces.resize(f);
   for (BmFace& face : m.faces) {
+    trail.next();
     face.enabled = r.i32();
     face.cornerCount = r.u8();
-    if (face.cornerCount > 4) return false;  // a face record holds four corners
+    if (face.cornerCount > 4) {  // a face record holds four corners
+      return trail.refuse("corner count " + std::to_string(face.cornerCount) + " is over the limit of 4");
+    }
     for (int32_t k = 0; k < face.cornerCount; ++k) {
       face.position[k] = r.u16();
       face.colour[k] = r.u16();
@@ -67,20 +137,24 @@
     }
     face.group = r.i32();
   }
+  trail.enter("textures");
   const uint16_t textures = r.u16();
-  if (textures > kFlatTextureLimit || !r.canHold(textures, 4)) return false;
+  if (!trail.count(textures, 4, kFlatTextureLimit)) return false;
   m.textures.resize(textures);
   for (BmTexture& tex : m.textures) {
+    trail.next();
     tex.used = r.i32();
     // The name is in the file only when used is exactly 1. Reading it for another value would put
     // every later field out of step.
-    if (tex.used == 1 && !ReadName(r, tex.file)) return false;
-  }
+    if (tex.used == 1 && !ReadName(r, tex.file)) return trail.refuse("bad name length");
+  }
+  trail.enter("groups");
   const int32_t groups = r.i32();
-  if (groups < 0 || groups > kFlatGroupLimit || !r.canHold(groups, 45)) return false;
+  if (!trail.count(groups, 45, kFlatGroupLimit)) return false;
   m.groups.resize(static_cast<size_t>(groups));
   for (BmGroup& g : m.groups) {
-    if (!ReadName(r, g.name)) return false;
+    trail.next();
+    if (!ReadName(r, g.name)) return trail.refuse("bad name length");
     g.texture = r.i32();
     // Braces make the four reads run left to right, which keeps the components in file order;
     // function arguments would not promise that.
@@ -93,25 +167,30 @@
     g.reserved4 = r.f32();
     g.reserved5 = r.i32();
   }
+  trail.enter("options");
   m.option0 = r.i32();
   m.vertexColours = r.i32();
   m.option2 = r.i32();
   m.option3 = r.f32();
+  trail.enter("motions");
   const int32_t motions = r.i32();
-  if (motions < 0 || motions > kFlatMotionLimit || !r.canHold(motions, 4)) return false;
+  if (!trail.count(motions, 4, kFlatMotionLimit)) return false;
   m.motions.resize(static_cast<size_t>(motions));
   for (BmMotion& motion : m.motions) {
+    trail.next();
     motion.used = r.i32();
     if (motion.used == 1) {
-      if (!ReadName(r, motion.name)) return false;
+      if (!ReadName(r, motion.name)) return trail.refuse("bad name length");
       motion.frameCount = r.i32();
     }
   }
+  trail.enter("bones");
   const int32_t bones = r.i32();
-  if (bones < 0 || bones > kFlatBoneLimit || !r.canHold(bones, 24)) return false;
+  if (!trail.count(bones, 24, kFlatBoneLimit)) return false;
   m.bones.resize(static_cast<size_t>(bones));
   for (BmBone& bone : m.bones) {
-    if (!ReadName(r, bone.name)) return false;
+    trail.next();
+    if (!ReadName(r, bone.name)) return trail.refuse("bad name length");
     bone.parent = r.i32();
     bone.x = r.f32();
     bone.y = r.f32();
@@ -122,10 +201,11 @@
     // included.
     bone.keys.resize(static_cast<size_t>(motions));
     for (std::vector<BmKey>& keys : bone.keys) {
+      trail.nextKeys();
       const int32_t k = r.i32();
       // Key counts have no fixed limit, only the bytes left: 240 bytes hold at most ten 24-byte
       // keys.
-      if (k < 0 || !r.canHold(k, 24)) return false;
+      if (!trail.count(k, 24)) return false;
       keys.resize(static_cast<size_t>(k));
       for (BmKey& key : keys) {
         key.frame = r.i32();
@@ -165,7 +245,9 @@
   // The body goes into a local record, so out keeps its old contents unless the result is Read.
   QzbFile m;
   m.version = version;
-  if (!ReadBody(r, m)) return fail(QzbStatus::Damaged, "damaged bone model");
+  // Damage is told with its section, record, byte and cause, after the words "damaged bone model".
+  BodyTrail trail(r);
+  if (!ReadBody(r, trail, m)) return fail(QzbStatus::Damaged, trail.text().c_str());
   out = std::move(m);
   return QzbStatus::Read;
 }
